The set-up test that should prove the board is wired before any tile's pre-set-up runs proves very little. It accepts a probe as soon as its activity outputs and inputs exist as lists, even if both are empty or hold the wrong tiles, so a broken neighbour search could go unnoticed. The test should check which probes are actually linked to which, in both directions, at each pre-set-up, and a failure should show the links that differ. The level without a start tile needs the same check, and so do probes that only touch diagonally or lie apart.

The weak point is `IsBoardWired`. It walks the tiles, skips whatever is not a `ProbeTile`, and returns false only when `GetActivableOutputs()` or `GetActivityInputs()` gives a null pointer. Its comment says that every probe has found its neighbours and its activity outputs, but the code never looks inside either list. It therefore answers whether the lists were created, which is a much smaller claim.

The difference matters because a `TileList` can exist and be empty. `Tile` keeps each list as an optional, and the getter returns null only while the optional has no value. If the neighbour search found nothing and the activity pass still stored two empty lists, `IsBoardWired` would return true. It would also return true on a board without any probe, since the loop would then skip everything.

Take the order test, where four probes each record one answer. Suppose the activity pass leaves all eight lists empty. Under the present lines `boardWiredAtPreSetup` becomes four times true, which equals `std::vector<bool>(4, true)`, and the test passes on a board with no links at all. Under the new lines the recorded outputs and inputs are empty, the expected list has eight entries, and both comparisons fail at every pre-set-up.

A smaller fault shows the same thing. Suppose S finds A but misses C as an output, and C misses S as an input. All lists still exist, so the present answer stays true. In the new form "S>C" is absent from the outputs and from the inputs, and the failure prints both lists of names, so the missing pair can be read straight from the message. The old failure could only show a false among several booleans.

I want the expected links written out in the tests rather than computed. A helper could derive the adjacent cells from positions and compare them with what each probe found, but that would repeat the neighbour rule inside the test, and a mistake in the repeated rule could hide a mistake in the real one. The boards here have two to four probes, so a literal list is short and easy to check by eye.

Simply asking that both lists be non-empty would be the smallest repair, but it is not enough. A probe with one of its two links missing would still pass, and so would one linked to a tile it does not touch. It would also be wrong for a probe that rightly has no neighbour. Comparing the whole set of links covers missing, surplus and misplaced links with one comparison.

Each link is written as giver, then ">", then taker. For an output the probe itself is the giver; for an input the other tile is. With that convention a correct board gives the same text list from both sides, so one expected list serves both comparisons. I keep outputs and inputs apart instead of merging them, because a merged list could hide a link that only one end knows about. The order in which the scene returns tiles, or in which a tile collects its neighbours, is not what these tests are about, so both lists are sorted before they are compared.

The moment of observation has to stay where it is. The probe's `onPreSetup` callback looks at the whole board, not just at the probe itself, and this is what shows that wiring was complete before the first pre-set-up. I keep that and store a snapshot per call. Checking the links only after `LoadLevel` returns would be simpler, but it would also accept a set-up that wires each tile just before that tile's own pre-set-up. The number of snapshots is compared too, so a callback that never runs cannot make the loop pass with nothing to check.

A null list needs a decision. The collecting code treats it as contributing no links, which does not weaken the old check: on the square board every probe appears as a giver and as a taker in the expected list, so a null list on any of them still makes a comparison fail. For a probe without neighbours I do not want to depend on whether the set-up stores an empty list or none, since the header allows either, and the resulting links are the same.

The expected links rest on the probes accepting activity both ways. They are configured with `Tile::SupportedActivity::Any`, and the sides of a `Tile` are open to input and output by default, so two probes side by side at the same height should each be an output and an input of the other. The activity pass probably applies exactly that rule. The tool on B in the level without a start tile should not matter, because the activation levels leave stacked tools out.

That level gets the same check because its two probes form the smallest linked board, with just "A>B" and "B>A", and because wiring should not depend on a start tile. The other gap is surplus links, which calls for a board with probes that are close but not side by side. I place S at 0 0 0, A at 1 0 0, Diagonal at 2 0 1 and Apart at 3 0 0. Diagonal touches A and Apart only at corners, and Apart is two cells from A, so "A>S" and "S>A" are the full expected list.

The tests should pin down the contents of the links in both directions, the number of pre-set-ups that saw them, and the absence of links across a corner or a gap. The checks on the order of the passes, on Zimbor's entry and on the tool stay as they are, since the hooks already cover those. Nothing outside the test fixture needs to change, because the list getters and object names are already used here.

@@ -55,21 +55,48 @@
         probe.log = &hooks;
         probe.isStart = isStart;
         probe.supported = Tile::SupportedActivity::Any;
-        probe.onPreSetup = [this] { boardWiredAtPreSetup.push_back(IsBoardWired()); };
+        probe.onPreSetup = [this] { linksAtPreSetup.push_back(FindBoardLinks()); };
       };
     };
     AddTileKind<SetupProbe>("Probe", configure(false));
     AddTileKind<SetupProbe>("ProbeStart", configure(true));
   }
 
-  // Every probe has found its neighbours and its activity outputs.
-  bool IsBoardWired() const {
+  // The activity links of the probes, each written "giver>taker" by name, sorted. A link between two
+  // probes stands in the outputs (found by the giver) and in the inputs (found by the taker).
+  struct BoardLinks {
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+  };
+
+  // The links the probes have found so far; a probe without a list adds none.
+  BoardLinks FindBoardLinks() const {
+    BoardLinks links;
     for (Tile* tile : Controller().GetTiles()) {
       auto* probe = dynamic_cast<ProbeTile*>(tile);
       if (!probe) continue;
-      if (!probe->GetActivableOutputs() || !probe->GetActivityInputs()) return false;
+      const std::string name = tile->GetObject().GetName();
+      if (const auto* outputs = probe->GetActivableOutputs()) {
+        for (Tile* taker : *outputs) links.outputs.push_back(name + ">" + taker->GetObject().GetName());
+      }
+      if (const auto* inputs = probe->GetActivityInputs()) {
+        for (Tile* giver : *inputs) links.inputs.push_back(giver->GetObject().GetName() + ">" + name);
+      }
     }
-    return true;
+    std::sort(links.outputs.begin(), links.outputs.end());
+    std::sort(links.inputs.begin(), links.inputs.end());
+    return links;
+  }
+
+  // The pre-set-up ran for so many probes, and each time the whole board had exactly these links
+  // (sorted), known at both ends.
+  void ExpectLinksAtEachPreSetup(std::size_t probesCount, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(linksAtPreSetup.size(), probesCount);
+    for (std::size_t i = 0; i < linksAtPreSetup.size(); ++i) {
+      SCOPED_TRACE("pre-set-up " + std::to_string(i + 1));
+      EXPECT_EQ(linksAtPreSetup[i].outputs, expected);
+      EXPECT_EQ(linksAtPreSetup[i].inputs, expected);
+    }
   }
 
   int Count(const std::string& hookSuffix) const {
@@ -91,7 +118,8 @@
   }
 
   std::vector<std::string> hooks;
-  std::vector<bool> boardWiredAtPreSetup;
+  // The whole board's links as each probe's pre-set-up found them.
+  std::vector<BoardLinks> linksAtPreSetup;
 };
 
 // A 2 x 2 board of probes, the start tile carrying a tool.
@@ -174,6 +202,7 @@
   EXPECT_EQ(GetZimbor(), nullptr);
   EXPECT_EQ(Controller().GetZimbor(), nullptr);
   EXPECT_EQ(Controller().GetStartTile(), nullptr);
+  ExpectLinksAtEachPreSetup(2, {"A>B", "B>A"});
   EXPECT_EQ(Count(".levelStart"), 2);
   EXPECT_EQ(FindTile("B")->GetOwnedTools().size(), 1u);
 }
@@ -182,7 +211,8 @@
 // at the start a tile first takes in the tools it holds.
 TEST_F(LevelSetupTest, SetupPassesRunInOrderOverTheWholeBoard) {
   ASSERT_TRUE(LoadLevel(PROBE_SQUARE));
-  EXPECT_EQ(boardWiredAtPreSetup, std::vector<bool>(4, true));
+  // The four sides of the square, both ways; nothing across its diagonals.
+  ExpectLinksAtEachPreSetup(4, {"A>B", "A>S", "B>A", "B>C", "C>B", "C>S", "S>A", "S>C"});
   EXPECT_EQ(Count(".preSetup"), 4);
   EXPECT_EQ(Count(".setup"), 4);
   EXPECT_LT(Last(".preSetup"), First(".setup"));
@@ -196,6 +226,17 @@
   EXPECT_LT(entered, First("S.toolWillEnter"));
   EXPECT_LT(First("S.toolWillEnter"), First("S.toolEntered"));
   EXPECT_LT(First("S.toolEntered"), First("S.levelStart"));
+}
+
+// Only tiles side by side are linked: neither a shared corner nor a gap of one cell carries activity.
+TEST_F(LevelSetupTest, ProbesAcrossACornerOrAGapAreNotLinked) {
+  ASSERT_TRUE(LoadLevel(R"(
+tile ProbeStart at 0 0 0 label=S
+tile Probe at 1 0 0 label=A
+tile Probe at 2 0 1 label=Diagonal
+tile Probe at 3 0 0 label=Apart
+)"));
+  ExpectLinksAtEachPreSetup(4, {"A>S", "S>A"});
 }
 
 // ---- The pivot: the middle of the tiles' extent, on whole cells with ties to even, at height 0 ----
